Make the preview reduction of black-and-white pages work on packed bits instead of single pixels. ReducePixels handles gray and colour rows in wide passes, but for 1 bit per pixel it unpacks every bit of every row and adds it to a sum of its own before it forms any preview pixel. This runs after each block of a page, so the pages with the least data take the slowest route. Black-and-white previews should cost far fewer steps per row. The preview pixels must come out exactly as today for black-and-white, gray and colour pages, including when the destination is larger than the source.

ReducePixels has two ways of adding source rows into its column sums. Gray and colour rows go through AddFourRows, AddRowPair and AddRow, which are written so that the compiler can vectorise them. When srcBits is 1, a plain loop over srcWidth takes over. For each x it loads row[x / 8], shifts by 7 - x % 8, masks one bit and adds that bit to run[x].

That loop expands the data before reducing it. Eight pixels that arrive in one byte become eight 16-bit sums, each of them loaded and stored again for every row. Afterwards AddColumns walks the same sums to bring them back together per destination pixel. The comment in ReducePixels says that source rows are first added up per column and then per pixel, which suits values of 0 to 255 but gains nothing for single bits.

The answer for a 1-bit span is just the number of set bits in it, and a population count gives that for up to 64 pixels at once. So I want to skip the column sums for this depth and count the set bits of each destination pixel's span directly, one source row at a time. The totals are the same integers, because adding bits by column and then across a span gives the same sum as adding them across the span and then by row.

I considered keeping the column sums and only unpacking faster, for example with a table from a byte to eight values. That is a smaller change, but it still writes one 16-bit sum per source pixel and still needs the second pass. The gain is limited by the very expansion that I want to avoid, so a separate reduction for 1-bit rows is the better choice.

The counting kernel, CountRowBitsOf, takes one row and the column spans. For a span it starts with the byte that holds the first pixel and masks off the pixels to the left of the span. It then shifts in the following bytes up to the one that holds the last pixel. Before it counts the final word, it shifts out the 7 - last % 8 pixels that lie to the right of the span. It reads only bytes that hold pixels of the span, so it does not depend on padding at the end of a row.

A span can be longer than a 64-bit word, and there the gathering has to be careful. Before each shift by 8 the kernel looks at the top byte of the word. If that byte is not zero, the word is counted and cleared first, and if it is zero the shift loses only zeros. Take 80 set pixels reduced to one destination pixel. The first eight bytes fill the word, the ninth finds the top byte set and moves 64 into the total, and the last two bytes give 16 more. The total is 80 of 80, which is 255.

A small case shows that both ways agree. Take two rows of 8 pixels, 0xF0 and 0x30, reduced to two destination pixels in one row. The present code builds the column sums 1, 1, 2, 2, 0, 0, 0, 0. The left pixel gets 6 set bits out of 8, so 6 * 255 / 8 gives 191, and the right pixel gets 0. In the new code the left span has last = 3, so 0xF0 shifted right by 4 counts 4 and 0x30 shifted right by 4 counts 2. That is again 6 and again 191. The right span masks both bytes with 0x0F and counts 0.

The saving grows with the width of a span. With 800 source columns and 100 destination pixels, each span is one whole byte. The present loop does 800 load, shift and add steps per row, whereas the new kernel does 100 steps with one count each. I make no claim about wall time from this, but the work per row now follows the number of preview pixels and source bytes instead of the number of source pixels.

The processor's own population count instruction is not part of the baseline x86 instruction set, so __builtin_popcountll may compile to a helper routine there. The file already solves the same problem for AddFourRows with a target attribute and a static flag from __builtin_cpu_supports. I follow that pattern with CountRowBitsPopcnt and CountRowBits, so that the instruction is used where it exists. Other processors run the same kernel, built for whatever the compiler targets, and still make few counts per span.

Both reductions need the same column and row spans, and I do not want two copies of that arithmetic. Today the columns are stored as start positions, and writeRow derives left and right from them with several std::min and std::max calls, while the row loop does the same for top and bottom. A CellSpan with first and end, made by SpanOf, replaces both. The rule that an enlarged destination repeats the nearest source cell then stands in one place.

SpanOf keeps the maximum that makes a span at least one cell long, but it does not need the clamps to srcWidth and srcHeight. Start(j) is j * total / count rounded down, so for j below count it is at most total - 1, and Start(count) is exactly total. The clamps therefore never change a value. For 2 source columns and 3 destination pixels the spans are [0, 1), [0, 1) and [1, 2) under both the old and the new arithmetic.

Once 1-bit input leaves early through ReduceBits, the general path handles only 8 and 24 bits. The bit loop inside each run of rows goes away, and so does the choice between sum / count and sum * 255 / count for gray. A depth other than 1, 8 or 24 used to fall into the scaled form and would now get the plain average. The header documents only those three depths, and UpdateProgress passes only those, so I accept this difference for unsupported input.

The interface of ReducePixels stays as it is, and so does the early return for sizes of zero or less, which still comes before any span is computed. The counts per destination pixel are 64-bit, like the sum array in writeRow, so neither a tall source nor the multiplication by 255 can overflow them in practice. One vector of counts is allocated per call and cleared for each destination row.

A test should compare the 1-bit reduction with a simple per-pixel average over several shapes. Useful widths are ones that are not a multiple of 8, spans that begin and end inside the same byte, and spans of more than 64 pixels with both dense and sparse bits, so that the counting before the shift is exercised. An enlarged destination belongs there too, and so does a source with more than 257 rows per destination row, because the present code splits such rows into runs and the new 1-bit code does not. The existing checks on 8-bit and 24-bit input should hold without any change, since those depths keep their passes and only get their spans from SpanOf.

@@ -44,6 +44,19 @@
 // source: cell j covers [Start(j), Start(j + 1)).
 int32_t Start(int32_t j, int32_t total, int32_t count) {
     return j * (total / count) + int32_t(int64_t(j) * (total % count) / count);
+}
+
+// The source cells [first, end) that one destination cell averages; never empty.
+struct CellSpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The span of destination cell j of count cells, within the total source cells. A destination
+// larger than its source repeats the nearest source cell.
+CellSpan SpanOf(int32_t j, int32_t total, int32_t count) {
+    const int32_t first = Start(j, total, count);
+    return CellSpan{first, std::max(Start(j + 1, total, count), first + 1)};
 }
 
 // The straight passes of ReducePixels, in pieces of a fixed length, which the compiler turns
@@ -112,6 +125,67 @@
     return a + b + c + d;
 }
 
+// Adds the set bits of one 1-bit row to the counts of n destination pixels, each with its span
+// of columns. The leftmost pixel of a byte is its high bit. The bytes of a span are gathered
+// into a word, which is counted when the next byte would push set bits out of it. Processors
+// with an instruction for the count get a form that uses it, chosen when it runs.
+[[gnu::always_inline]] inline void CountRowBitsOf(uint64_t* __restrict counts,
+                                                  const uint8_t* __restrict row,
+                                                  const CellSpan* __restrict spans, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t first = spans[i].first, last = spans[i].end - 1;
+        uint64_t set = 0;
+        uint64_t word = row[first / 8] & (0xFFu >> (first % 8));
+        for (int32_t k = first / 8 + 1; k <= last / 8; ++k) {
+            if (word >> 56) {
+                set += uint64_t(__builtin_popcountll(word));
+                word = 0;
+            }
+            word = word << 8 | row[k];
+        }
+        counts[i] += set + uint64_t(__builtin_popcountll(word >> (7 - last % 8)));
+    }
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("popcnt"))) void CountRowBitsPopcnt(uint64_t* __restrict counts,
+                                                          const uint8_t* __restrict row,
+                                                          const CellSpan* __restrict spans,
+                                                          size_t n) {
+    CountRowBitsOf(counts, row, spans, n);
+}
+#endif
+
+void CountRowBits(uint64_t* __restrict counts, const uint8_t* __restrict row,
+                  const CellSpan* __restrict spans, size_t n) {
+#if defined(__x86_64__) || defined(__i386__)
+    static const bool popcnt = __builtin_cpu_supports("popcnt");
+    if (popcnt) return CountRowBitsPopcnt(counts, row, spans, n);
+#endif
+    CountRowBitsOf(counts, row, spans, n);
+}
+
+// ReducePixels for 1 bit per pixel: the average of a rectangle is its share of set bits, so they
+// are counted per destination pixel at once, without sums per source column.
+void ReduceBits(const uint8_t* src, int32_t srcHeight, int32_t srcRowBytes,
+                const std::vector<CellSpan>& columns, uint8_t* dst, int32_t dstHeight,
+                int32_t dstRowBytes) {
+    std::vector<uint64_t> counts(columns.size());
+    for (int32_t j = 0; j < dstHeight; ++j) {
+        const CellSpan rows = SpanOf(j, srcHeight, dstHeight);
+        std::fill(counts.begin(), counts.end(), uint64_t(0));
+        for (int32_t y = rows.first; y < rows.end; ++y)
+            CountRowBits(counts.data(), src + int64_t(y) * srcRowBytes, columns.data(),
+                         columns.size());
+        uint8_t* p = dst + int64_t(j) * dstRowBytes;
+        for (size_t i = 0; i < columns.size(); ++i, p += 3) {
+            const uint64_t pixels = uint64_t(columns[i].end - columns[i].first) *
+                                    uint64_t(rows.end - rows.first);
+            p[0] = p[1] = p[2] = uint8_t(counts[i] * 255 / pixels);
+        }
+    }
+}
+
 void CarrySums(uint32_t* __restrict sums, const uint16_t* __restrict run, size_t n) {
     size_t k = 0;
     for (; k + 16 <= n; k += 16)
@@ -125,10 +199,13 @@
                   int32_t srcRowBytes, uint8_t* dst, int32_t dstWidth, int32_t dstHeight,
                   int32_t dstRowBytes) {
     if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
+    // Column spans are the same for every row: work them out once.
+    std::vector<CellSpan> columns;
+    columns.reserve(size_t(dstWidth));
+    for (int32_t i = 0; i < dstWidth; ++i) columns.push_back(SpanOf(i, srcWidth, dstWidth));
+    if (srcBits == 1)
+        return ReduceBits(src, srcHeight, srcRowBytes, columns, dst, dstHeight, dstRowBytes);
     const int channels = srcBits == 24 ? 3 : 1;
-    // Column spans are the same for every row: work them out once.
-    std::vector<int32_t> columns(size_t(dstWidth) + 1);
-    for (int32_t i = 0; i <= dstWidth; ++i) columns[size_t(i)] = Start(i, srcWidth, dstWidth);
     // Every source pixel is read once, row by row: the rows of one destination row are first
     // added up per source column (straight passes), then the column sums are added up per
     // destination pixel. The preview runs after every block of a page, so this pass is a good
@@ -140,39 +217,27 @@
     std::vector<uint32_t> columnSums;
     std::vector<uint16_t> runSums(values);
     for (int32_t j = 0; j < dstHeight; ++j) {
-        int32_t top = Start(j, srcHeight, dstHeight);
-        // A destination larger than its source repeats the nearest source cell.
-        int32_t bottom = std::max(Start(j + 1, srcHeight, dstHeight), top + 1);
-        top = std::min(top, srcHeight - 1);
-        bottom = std::min(bottom, srcHeight);
+        const CellSpan rows = SpanOf(j, srcHeight, dstHeight);
+        const int32_t top = rows.first, bottom = rows.end;
         const bool oneRun = bottom - top <= kRowsPerRun;
         if (!oneRun) columnSums.assign(values, 0u);
         uint16_t* __restrict run = runSums.data();
         for (int32_t y = top; y < bottom;) {
             const int32_t runEnd = std::min(bottom, y + kRowsPerRun);
             std::fill(runSums.begin(), runSums.end(), uint16_t(0));
-            if (srcBits == 1) {
-                for (; y < runEnd; ++y) {
-                    const uint8_t* row = src + int64_t(y) * srcRowBytes;
-                    for (int32_t x = 0; x < srcWidth; ++x)
-                        run[x] = uint16_t(run[x] + ((row[x / 8] >> (7 - x % 8)) & 1));
-                }
-            } else {
-                for (; y + 3 < runEnd; y += 4)
-                    AddFourRows(run, src + int64_t(y) * srcRowBytes, size_t(srcRowBytes), values);
-                for (; y + 1 < runEnd; y += 2) {
-                    const uint8_t* row = src + int64_t(y) * srcRowBytes;
-                    AddRowPair(run, row, row + srcRowBytes, values);
-                }
-                if (y < runEnd) AddRow(run, src + int64_t(y++) * srcRowBytes, values);
+            for (; y + 3 < runEnd; y += 4)
+                AddFourRows(run, src + int64_t(y) * srcRowBytes, size_t(srcRowBytes), values);
+            for (; y + 1 < runEnd; y += 2) {
+                const uint8_t* row = src + int64_t(y) * srcRowBytes;
+                AddRowPair(run, row, row + srcRowBytes, values);
             }
+            if (y < runEnd) AddRow(run, src + int64_t(y++) * srcRowBytes, values);
             if (!oneRun) CarrySums(columnSums.data(), run, values);
         }
         uint8_t* out = dst + int64_t(j) * dstRowBytes;
         auto writeRow = [&](const auto* __restrict sums) {
             for (int32_t i = 0; i < dstWidth; ++i) {
-                int32_t left = std::min(columns[size_t(i)], srcWidth - 1);
-                int32_t right = std::min(std::max(columns[size_t(i) + 1], left + 1), srcWidth);
+                const int32_t left = columns[size_t(i)].first, right = columns[size_t(i)].end;
                 uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
                 uint64_t sum[3] = {0, 0, 0};
                 if (channels == 1) {
@@ -185,8 +250,7 @@
                 if (srcBits == 24) {
                     for (int c = 0; c < 3; ++c) p[c] = uint8_t(sum[c] / count);
                 } else {
-                    auto gray = uint8_t(srcBits == 8 ? sum[0] / count : sum[0] * 255 / count);
-                    p[0] = p[1] = p[2] = gray;
+                    p[0] = p[1] = p[2] = uint8_t(sum[0] / count);
                 }
             }
         };
